Removing a directory tree keeps one directory open for every level it has descended, until that level is finished. A deeply nested tree therefore runs into the process's descriptor limit. The removal then fails with EMFILE, and the whole chain of directories stays on disk. Retrying does not help while the limit is the same.

Removing a tree should need a small, fixed number of open directories, however deep the tree is, and should not use call stack per level. Links must still not be followed, other file systems must not be entered, and the first failure must still be the one reported.

`FSRemoveTreeAt` is recursive today. Each call opens its directory, hands the descriptor to a `DIR` stream and keeps that stream in `owner` until the function returns. The call for a subdirectory happens inside the loop over `names`, so every ancestor's stream is still open at that point. The number of open descriptors therefore equals the depth of the walk, and each level also costs a stack frame and the buffer of its stream.

The descriptor limit is per process, and the daemon shares it with its sockets and databases. When the limit is reached, `FSSysOpenat` fails with EMFILE at the deepest level. That directory stays, so the `AT_REMOVEDIR` call of its parent fails because the parent is not empty, and the same happens all the way up. The daemon clears its working directory with `FSRemove` at start-up and treats a non-zero result as a failure, so one deep tree there would probably be a lasting obstacle.

Take a chain of 100 nested directories and a soft limit of 64 descriptors. Under the present code the walk opens one directory after another until `openat` returns EMFILE, somewhere before level 64. `note` records EMFILE, each ancestor then fails to be removed, and the result is -1 with `*sys_errno` set to EMFILE. All 100 directories are still there.

The remedy is an explicit stack of levels, with only the innermost `kMaxOpenLevels` of them holding a descriptor. I set that number to 32. Ordinary trees are shallower than that and never close anything early, while the total stays far below any usual limit. When a new level makes the stack longer than 32, the level 32 places above it gives up its descriptor but keeps its name, its inode number and its list of names still to handle.

Raising the descriptor limit from inside the process would only move the depth at which the failure occurs, and it would affect everything else the process does. Closing each parent and reopening it by its full path would lose the property that a directory swapped for a link is not followed, and it could exceed the path length limit. Working relative to open directories avoids both problems, so I keep that part of the design.

Getting back to a closed parent is the delicate step. The child is still open when its names are finished, so `openat` on its `..` entry leads to the parent without any path. Another process may have moved the child meanwhile, and then `..` is a different directory in which nothing must be removed. I therefore compare device and inode with what was recorded on entry before using the descriptor.

If `..` does not lead back, the recorded names still do. The fallback starts from the directory the caller passed and opens one component at a time without following links, checking the identity of every level. This costs one open per level, but only when something moved. A level that no longer exists under its name gives ENOENT, which I treat as already removed, as the present code does when `unlinkat` or `fstatat` reports ENOENT.

Any other failure on the way back means that the remaining entries of that parent cannot be reached. The error is logged and recorded, the parent's list is marked as finished, and the walk goes on with the level above it, found by name. This differs slightly from the present code, which would still hold the parent's descriptor. It needs a tree deeper than 32 levels that is also rearranged while it is being removed, and the failure is reported, so I accept it.

A level needs its descriptor after its names have been read, but `fdopendir` takes the descriptor over. I duplicate it with `F_DUPFD_CLOEXEC`, read the names through the duplicate and close that stream at once. The stream's buffer then no longer stays allocated for each level. At the peak, 32 directories are open when the next one is opened, and its stream adds one more, so the walk holds at most 34 descriptors.

For the chain of 100, entering the 33rd directory closes the first, and entering the 100th closes the 68th. On the way back, 31 directories are removed from parents that are still open, and the next 68 removals each reopen one parent through `..`. The top directory is then removed relative to the caller's descriptor. The result is 0, and the limit of 64 is not reached unless the rest of the process holds about 30 descriptors.

A small tree should notice nothing. Take a directory holding a file `f` and a subdirectory `s` with a file `g`, listed in that order. Both versions open and list the top, remove `f`, open and list `s`, remove `g`, remove `s`, then remove the top. The sequence of gated system calls is the same, which matters because the fault switch counts calls by kind and tests may depend on the nth one. The duplicating `fcntl` does not pass that switch.

Error reporting also has to keep its order. Today a subtree returns its own first error and the parent notes it only if it has none yet, which amounts to the first error in time. A single `first_err` for the whole walk gives the same value. Two distinctions stay as well: when no stream can be made, the directory is not entered and no attempt is made to remove it, while a `readdir` failure still lets the names read so far be removed.

The reopening needs the same flags as the descent in `MkdirBeneath`, so `kDirFlags` moves to the top of the file and both use it. With `O_PATH`, search permission is enough to return to a parent, since its names are already in memory. The repeated "RemoveDirectoryRecursive" message goes into one small function next to `LogMkdir`. Its text stays as it is, although the line number it prints is now the same for every such failure.

A test should lower `RLIMIT_NOFILE`, build a chain well beyond it with a file on several levels, and expect `FSRemove` to return 0 with nothing left. A second one should give a deep level two subdirectories, so that a reopened parent continues with the names it had left. A tree deeper than 32 levels with an `unlink` fault set should report that fault's errno as the first failure. Moving a directory during the walk is hard to time from outside, so the fallback by name probably has to be covered by making the `..` open fail through the fault switch.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kCopyBlockBytes = 8192;
+
+// How many directories of a tree under removal stay open at a time. In a
+// deeper tree the outermost ones are closed and opened again on the way back.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Opens a directory only to reach its entries, never through a link.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // write(2) may accept less than asked (signals, pipes, quotas): only a
 // failure or no progress at all is an error.
@@ -60,6 +67,11 @@
     Logger::LogMsg(Logger::L_DEBUG, "file_op_debug", "[DEBUG] file-op(%d): FSMKDirP fail: %s\n",
                    __LINE__, path.c_str());
   }
+}
+
+void LogTreeError(int err) {
+  Logger::LogMsg(Logger::L_ERR, "file_op_debug",
+                 "[ERROR] file-op(%d): RemoveDirectoryRecursive: error code %d\n", __LINE__, err);
 }
 
 // Every missing directory of `native`, outside the watched folder: parents
@@ -116,7 +128,6 @@
 // it can be reached.
 int MkdirBeneath(const std::string& root, const std::vector<std::string>& parts, bool force,
                  int* sys_errno) {
-  constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   ScopedFd cur(FSSysOpenat(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!cur.valid() && errno == ENOENT) {
     const int rc = MkdirFollowing(root, false, sys_errno);
@@ -263,6 +274,136 @@
   return FSOk(sys_errno);
 }
 
+// One directory on the way from the top of a tree under removal down to the
+// entry at hand. `fd` is empty while the directory is closed to save
+// descriptors; `ino` then tells whether a directory opened later is this one.
+struct TreeLevel {
+  ScopedFd fd;
+  std::string name;  // its entry in the level above
+  ino_t ino = 0;
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // the first of `names` not handled yet
+};
+
+// Opens the directory `name` of the open directory `holder_fd` as `level`
+// and reads its names; a link is not followed, a directory on another device
+// than `dev` not entered. False when the level cannot be worked on. `*err` is
+// the errno of the failure (logged here) or 0; it is also set, with true
+// returned, when only a part of the names could be read.
+bool EnterLevel(int holder_fd, const std::string& name, dev_t dev, TreeLevel* level, int* err) {
+  *err = 0;
+  level->name = name;
+  level->fd.reset(
+      FSSysOpenat(holder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!level->fd.valid()) {
+    *err = errno;
+    LogTreeError(*err);
+    return false;
+  }
+  struct stat st;
+  if (FSSysFstat(level->fd.get(), &st) != 0 || st.st_dev != dev) {
+    *err = EXDEV;
+    Logger::LogMsg(Logger::L_WARNING, "file_op_debug",
+                   "[WARNING] file-op(%d): RemoveDirectoryRecursive: '%s' is on another file "
+                   "system, not entered\n",
+                   __LINE__, name.c_str());
+    return false;
+  }
+  level->ino = st.st_ino;
+  // The stream gets a descriptor of its own and goes with it at the end of
+  // this function; the level keeps the first one for the calls on its entries.
+  ScopedFd copy(fcntl(level->fd.get(), F_DUPFD_CLOEXEC, 0));
+  DIR* const stream = copy.valid() ? fdopendir(copy.get()) : nullptr;
+  if (stream == nullptr) {
+    *err = errno;
+    LogTreeError(*err);
+    return false;
+  }
+  copy.release();  // the stream owns it now
+  const std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, closedir);
+  // The names are read before anything is removed: readdir does not promise
+  // a stable walk over a directory that changes under it.
+  for (;;) {
+    errno = 0;
+    struct dirent* de = FSSysReaddir(stream);
+    if (de == nullptr) {
+      if (errno != 0) {
+        *err = errno;
+        LogTreeError(*err);
+      }
+      break;
+    }
+    const std::string n = de->d_name;
+    if (n != "." && n != "..") {
+      level->names.push_back(n);
+    }
+  }
+  return true;
+}
+
+// Opens the closed level above the innermost one again: through the ".." of
+// the innermost, or, when that was moved meanwhile and ".." is another
+// directory, by the names from `top_fd` down. Each directory must be the one
+// that was entered before. 0 or the errno (ESTALE for another directory).
+int ReopenParent(int top_fd, dev_t dev, std::vector<TreeLevel>* levels) {
+  const size_t parent = levels->size() - 2;
+  const auto is_level = [dev, levels](const ScopedFd& fd, size_t i) {
+    struct stat st;
+    return fd.valid() && FSSysFstat(fd.get(), &st) == 0 && st.st_dev == dev &&
+           st.st_ino == (*levels)[i].ino;
+  };
+  ScopedFd fd;
+  if (levels->back().fd.valid()) {
+    fd.reset(FSSysOpenat(levels->back().fd.get(), "..", kDirFlags));
+  }
+  if (!is_level(fd, parent)) {
+    for (size_t i = 0; i <= parent; ++i) {
+      ScopedFd below(
+          FSSysOpenat(i == 0 ? top_fd : fd.get(), (*levels)[i].name.c_str(), kDirFlags));
+      if (!below.valid()) {
+        return errno;
+      }
+      if (!is_level(below, i)) {
+        return ESTALE;
+      }
+      fd = std::move(below);
+    }
+  }
+  (*levels)[parent].fd = std::move(fd);
+  return 0;
+}
+
+// Takes the innermost level, whose names are all handled, off `levels` and
+// removes its directory from the one above (`top_fd` for the first level).
+// 0, also when the directory is gone already, or the errno (logged here).
+int LeaveLevel(int top_fd, dev_t dev, std::vector<TreeLevel>* levels) {
+  if (levels->size() > 1) {
+    TreeLevel& parent = (*levels)[levels->size() - 2];
+    const int err = parent.fd.valid() ? 0 : ReopenParent(top_fd, dev, levels);
+    if (err != 0) {
+      // What is left in the parent cannot be reached any more; the levels
+      // above it still can, by their names.
+      parent.next = parent.names.size();
+      levels->pop_back();
+      if (err == ENOENT) {
+        return 0;
+      }
+      LogTreeError(err);
+      return err;
+    }
+  }
+  const TreeLevel done = std::move(levels->back());
+  levels->pop_back();
+  const int holder_fd = levels->empty() ? top_fd : levels->back().fd.get();
+  if (FSSysUnlinkat(holder_fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int err = errno;
+    Logger::LogMsg(Logger::L_ERR, "file_op_debug",
+                   "[ERROR] file-op(%d): RemoveDirectory: error code %d\n", __LINE__, err);
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FSMKDir(const std::wstring& path, bool isCreateParent, int* sys_errno) {
@@ -418,6 +559,8 @@
   return err == 0 ? FSOk(sys_errno) : FSFail(err, sys_errno);
 }
 
+// Depth first over a stack of its own instead of by recursion: the depth of
+// the tree costs neither call stack nor, beyond kMaxOpenLevels, descriptors.
 int FSRemoveTreeAt(int parent_fd, const std::string& name, dev_t dev, int* sys_errno) {
   int first_err = 0;
   const auto note = [&first_err](int err) {
@@ -425,62 +568,27 @@
       first_err = err;
     }
   };
-  const auto result = [&first_err, sys_errno]() {
-    if (sys_errno != nullptr) {
-      *sys_errno = first_err;
-    }
-    return first_err == 0 ? 0 : -1;
+  std::vector<TreeLevel> levels;
+  const auto enter = [&levels, &note, dev](int holder_fd, const std::string& entry) {
+    TreeLevel level;
+    int err = 0;
+    if (EnterLevel(holder_fd, entry, dev, &level, &err)) {
+      levels.push_back(std::move(level));
+      if (levels.size() > kMaxOpenLevels) {
+        levels[levels.size() - 1 - kMaxOpenLevels].fd.reset();
+      }
+    }
+    note(err);
   };
-  ScopedFd fd(
-      FSSysOpenat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    note(errno);
-    Logger::LogMsg(Logger::L_ERR, "file_op_debug",
-                   "[ERROR] file-op(%d): RemoveDirectoryRecursive: error code %d\n", __LINE__,
-                   first_err);
-    return result();
-  }
-  struct stat st;
-  if (FSSysFstat(fd.get(), &st) != 0 || st.st_dev != dev) {
-    note(EXDEV);
-    Logger::LogMsg(Logger::L_WARNING, "file_op_debug",
-                   "[WARNING] file-op(%d): RemoveDirectoryRecursive: '%s' is on another file "
-                   "system, not entered\n",
-                   __LINE__, name.c_str());
-    return result();
-  }
-  DIR* const stream = fdopendir(fd.get());
-  if (stream == nullptr) {
-    note(errno);
-    Logger::LogMsg(Logger::L_ERR, "file_op_debug",
-                   "[ERROR] file-op(%d): RemoveDirectoryRecursive: error code %d\n", __LINE__,
-                   first_err);
-    return result();
-  }
-  fd.release();  // the stream owns it now
-  const std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, closedir);
-  const int dir_fd = dirfd(stream);
-  // The names are read before anything is removed: readdir does not promise
-  // a stable walk over a directory that changes under it.
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    struct dirent* de = FSSysReaddir(stream);
-    if (de == nullptr) {
-      if (errno != 0) {
-        note(errno);
-        Logger::LogMsg(Logger::L_ERR, "file_op_debug",
-                       "[ERROR] file-op(%d): RemoveDirectoryRecursive: error code %d\n", __LINE__,
-                       errno);
-      }
-      break;
-    }
-    const std::string n = de->d_name;
-    if (n != "." && n != "..") {
-      names.push_back(n);
-    }
-  }
-  for (const std::string& n : names) {
+  enter(parent_fd, name);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      note(LeaveLevel(parent_fd, dev, &levels));
+      continue;
+    }
+    const int dir_fd = level.fd.get();
+    const std::string n = level.names[level.next++];
     struct stat cst;
     if (FSSysFstatat(dir_fd, n.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {
@@ -489,23 +597,17 @@
       continue;
     }
     if (S_ISDIR(cst.st_mode)) {
-      int sub_err = 0;
-      if (FSRemoveTreeAt(dir_fd, n, dev, &sub_err) != 0) {
-        note(sub_err);
-      }
+      enter(dir_fd, n);  // may move `levels`: `level` is not valid after it
     } else if (FSSysUnlinkat(dir_fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       note(errno);
       Logger::LogMsg(Logger::L_ERR, "file_op_debug",
                      "[ERROR] file-op(%d): DeleteFile: error code %d\n", __LINE__, errno);
     }
   }
-  if (FSSysUnlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    const int err = errno;
-    note(err);
-    Logger::LogMsg(Logger::L_ERR, "file_op_debug",
-                   "[ERROR] file-op(%d): RemoveDirectory: error code %d\n", __LINE__, err);
-  }
-  return result();
+  if (sys_errno != nullptr) {
+    *sys_errno = first_err;
+  }
+  return first_err == 0 ? 0 : -1;
 }
 
 int FSRemove(const std::wstring& path, bool allowundo, int* sys_errno) {
